BM_TaskRoundTrip only ever has one completion marker in flight: it queues the marker, waits for it, then starts again. That shows the latency of an empty task. It says nothing about how the workers cope with several queued tasks, or what a task costs when it carries file data. Let the benchmark run with a chosen number of tasks in flight and a chosen write size, keeping the single marker as one case. Report items per task, and bytes for writes. A run whose writes are seen to fail should be reported as an error. Case names will gain their arguments.

BM_TaskRoundTrip calls ExeFileFlush once per iteration, waits for the returned key with ExeWaitTask, and reports state.iterations() as the item count. At most one task is therefore in flight at any moment, and that task moves no data. The result is dominated by handing work to a worker and waking the waiting thread. A change that improved or damaged behaviour with a filled queue, or the cost of real file requests, could go unnoticed here.

Two numbers describe the missing cases: how many tasks are queued before the wait, and how many bytes each one writes. I take both from the benchmark's arguments, where a size of 0 means the completion marker used today. A separate benchmark for writes would need the same temporary folder, path conversion, open and clean-up again, only to differ in one call. Arguments keep one body and put the cases next to each other in the output.

With the arguments 1 and 0, an iteration still makes one ExeFileFlush call and one ExeWaitTask call, and 1000 iterations still count as 1000 items. With 64 and 0, an iteration queues 64 markers before the first wait, so 1000 iterations count as 64000 items. The present lines have no way to express that second case. The single-marker measurement gains only the small overhead of the two loops and the key array, which is allocated once before timing starts.

With 64 and 4096, each iteration queues 64 writes at offsets 0, 4096 and so on up to 258048. The written range ends at 262144 bytes, and later iterations write over it again, so the file does not grow with the iteration count. For 1000 iterations that is 64000 items and 262144000 bytes. I set the byte count only when the size is not zero, because a rate of zero bytes for markers would be noise in the report.

I wait for every key and not just the last one. Waiting for the last alone would rely on requests finishing in the order they were queued, and nothing in this benchmark establishes that. Some keys will already be finished when their wait begins. The present code has the same possibility with its single key, since a worker may run the marker before ExeWaitTask is entered. Waiting for all of them also means that no write should still be using the shared payload when the next iteration starts.

Writes can fail where markers have little to go wrong, for example when the temporary volume is full, and a rate measured over failed writes is misleading. The I/O layer reports a write failure in the completion's result, so Notify is the natural place to look at it. It probably runs on a worker thread, so the failure count is atomic. I test the operation as well as the result, which leaves markers out of the count. The count is cleared before each measured loop, because the library may call the function several times while it settles on an iteration count.

After the loop, a non-zero count marks the run with SkipWithError, and the close and removal of the temporary file still follow. Whether ExeWaitTask returns only after the notification procedure has finished still has to be checked. If it does not, a failure confined to the very last writes could arrive after the count is read. A persistent failure such as a full volume would still show, since earlier iterations would have reported it.

The visible cost is in the names: the existing case becomes BM_TaskRoundTrip with /1/0 before its real-time suffix, so stored results compared by exact name need the new name. A filter on BM_TaskRoundTrip keeps matching. I register depths 1 and 64, each with markers and with 4096-byte writes, which separates the effect of depth from that of data. No unit test seems needed; a short run of all four cases should finish without an error, and only the two write cases should show a byte rate.

@@ -1,5 +1,6 @@
 // Event throughput: posting messages into a context's queue and dispatching
-// them to a handler; and the round trip of a task through the worker threads.
+// them to a handler; and the round trip of tasks (completion markers or file
+// writes) through the worker threads.
 #include "base/os/win32/exe/exeio.h"
 #include "base/os/win32/osansi.h"
 #include "base/rtl/rtlprop.h"
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -49,11 +52,17 @@
 }
 BENCHMARK(BM_EventPostAndDispatch)->Args({1, 16})->Args({64, 16})->Args({64, 1024});
 
-void Notify(ExeFile*, unsigned, ExeIoCompletion*, void**)
+std::atomic<unsigned> s_writeFailures;
+
+void Notify(ExeFile*, unsigned operation, ExeIoCompletion* completion, void**)
 {
+    if (operation == EXE_IO_OP_WRITE && completion->result != EXE_IO_OK)
+        ++s_writeFailures;
 }
 
-// Queues a completion marker and waits until a worker has run it.
+// Queues a number of tasks (first argument) and waits until the workers have
+// run them all. Each task writes the bytes of the second argument; with 0 it
+// is a completion marker.
 void BM_TaskRoundTrip(benchmark::State& state)
 {
     char folder[] = "/tmp/tl_bench_XXXXXX";
@@ -67,15 +76,36 @@
     unsigned error;
     ExeFile* file = ExeFileOpen(path, Notify, &error, EXE_FILE_OPEN_CREATE, nullptr, nullptr,
                                 nullptr);
+    const unsigned depth = unsigned(state.range(0));
+    const unsigned bytes = unsigned(state.range(1));
+    const std::string payload(bytes, 'p');
+    std::vector<unsigned> keys(depth);
+    s_writeFailures = 0;
     for (auto _ : state) {
-        unsigned key = ExeFileFlush(file, 1, nullptr);
-        ExeWaitTask(file, key, EXE_INFINITE);
+        for (unsigned i = 0; i < depth; ++i) {
+            if (bytes)
+                keys[i] = ExeFileWrite(file, payload.data(), uint64_t(i) * bytes, bytes,
+                                       EXE_FILE_IO_NOTIFY, nullptr);
+            else
+                keys[i] = ExeFileFlush(file, 1, nullptr);
+        }
+        for (unsigned key : keys)
+            ExeWaitTask(file, key, EXE_INFINITE);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * depth);
+    if (bytes)
+        state.SetBytesProcessed(int64_t(state.iterations()) * depth * bytes);
+    if (s_writeFailures)
+        state.SkipWithError("a file write failed");
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
     unlink(posix.c_str());
     rmdir(folder);
 }
-BENCHMARK(BM_TaskRoundTrip)->UseRealTime();
+BENCHMARK(BM_TaskRoundTrip)
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({1, 4096})
+    ->Args({64, 4096})
+    ->UseRealTime();
 
 } // namespace
